While the window is minimized or hidden, the frame loop still records the scene on every pass and, when the picture has changed, redraws it and puts it on a window nobody can see. That costs CPU and graphics work for nothing, often beside the audio thread. Stop making pictures in that state, keep input, stream supervision and quitting going, and show a current picture when the window returns.

On each pass MainLoop checks for signals, supervises the stream, polls the stream's threads and runs InputLogic. It then makes a picture unconditionally: BeginFrame, the scene's Draw, DrawVersionNumber and EndFrame, followed by Show when EndFrame asks for it. FrameRecorder already saves the redraw when two lists are equal, but the recording and the comparison run regardless. In a game that is playing, the picture probably changes often, through steps, beat flashes and notes, so Show runs often too. None of this depends on whether the window can be seen, so a minimized game costs about as much drawing work as a visible one.

SDL already keeps the state I need in the window's flags, so I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN just before the picture is made. I could keep a flag of my own from the window events, but it would repeat what SDL tracks and could drift from it. Lengthening the frame period while the window is concealed would also save work, but it would delay the signal check, SuperviseStream and InputLogic, which have to stay prompt. Skipping only the picture leaves the pacing of the loop alone. I move the drawing steps into one function that reports whether a frame was shown, so the early return sits in one place and the loop still has the value that CountFrame needs.

The order of the checks matters. pictureLost is consumed by exchange(false), so the visibility test has to come before it. Otherwise an exposure noted while the window is minimized would be cleared, or passed to the recorder, on a pass that draws nothing. With the test first, the flag simply waits. Bringing the window back probably sets pictureLost through WatchWindow, as its purpose suggests; I still have to check that both the restored and the shown events are covered there. Even without that flag, EndFrame compares the new list with the last one shown, so a picture that changed meanwhile is drawn.

Take a minimized window and a beat flash that changes the list. At present EndFrame returns true, Show redraws and presents the frame, and CountFrame receives true with the redrawn share. With the change, the function returns false before BeginFrame, and CountFrame receives false and 0.0, the same values as for a skipped frame. Now take the first pass after the window is restored, with pictureLost true. The flags test is false, Invalidate is called, and the frame is recorded and shown, exactly as a visible window is handled today.

A window that is merely covered by another one carries neither flag, so it is still drawn as before. A test should minimize the window during a running game and check that the count of recorded frames stands still while a signal still ends the program. It should then restore the window and check that a current picture appears, including when an exposure arrives while the window is minimized.

@@ -80,6 +80,27 @@
   return 1;
 }
 
+// True while the window system shows nothing of the window (minimized or hidden). A window that
+// other windows merely cover does not count.
+bool WindowConcealed() {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Records the current scene's frame and puts it on the window if it has to be shown; true when
+// it was. While the window is concealed no frame is made at all: nobody would see it, and the
+// audio thread has better use for the time. pictureLost is then left as it is, so a loss noted
+// meanwhile still has the first frame after the window's return drawn whatever it holds.
+bool DrawFrame() {
+  if (WindowConcealed()) return false;
+  if (pictureLost.exchange(false)) frames.Invalidate();
+  frames.BeginFrame();
+  gameState.scene->Draw();
+  DrawVersionNumber();
+  const bool shown = frames.EndFrame();
+  if (shown) frames.Show();
+  return shown;
+}
+
 // A first SIGINT, SIGTERM or SIGHUP (terminal closed, session ended) asks the program to quit
 // through its normal shutdown, so an open recording is completed. A second one ends the
 // process at once, but only once the recorder has completed an open recording (its writer
@@ -130,12 +151,7 @@
     gameState.SuperviseStream();
     gameState.streamThreads.Poll(gameState.streamGeneration.load());
     if (!gameState.scene->InputLogic()) return;
-    if (pictureLost.exchange(false)) frames.Invalidate();
-    frames.BeginFrame();
-    gameState.scene->Draw();  // InputLogic may have replaced the scene
-    DrawVersionNumber();
-    const bool shown = frames.EndFrame();
-    if (shown) frames.Show();
+    const bool shown = DrawFrame();  // InputLogic may have replaced the scene
     callback_timer::CountFrame(gameState.scene, shown, shown ? frames.LastRedrawnShare() : 0.0);
     deadline += kFramePeriodMs;
     WaitUntil(deadline);
